The offscreen tests of the product's windows repeat their bookkeeping. The test that opens windows from other windows spells out the same wait and error output for every window, and both tests have their own version of "it ended well and said only this on standard error". The scenario is hard to read, and a failed ending there does not tell the exit code. Please state each of these checks once, keeping everything that is checked today. A failure should name the missing window or the wrong exit code. A bad ending may let the remaining scenarios run, but a missing window should still stop the test.

The test that drives windows opened from other windows waits for six of them: InfoWindow, MoreInfoSheet, IdleWindow, PreferencesWindow, AboutPanel and QMessageBox. Each wait is the same statement: waitForWindow with a class name, isEmpty, ASSERT_FALSE, and vornai.errors() streamed as the message. Only the class name differs, and it sits in the middle of a long line. Four of these waits also come straight after a send, so the command and the window it opens are one step written as two statements.

The endings are repeated as well. The first test calls terminate, waits for the end, compares exitStatus and exitCode, and compares standard error with row.said. The second test does the equivalent twice through vornai.finishes() and vornai.errors(). Because finishes() folds the time-out, the exit status and the exit code into one bool, a failure there shows only that the bool was false, together with what was said on standard error.

I want three small helpers local to this file. comesUp waits for a window and returns a testing::AssertionResult, opens sends a command and then does the same wait, and endsHavingSaid checks the ending. Returning an AssertionResult matters for the first two, because the test body has to stop when a window is missing. Clicking on in a window that never came up would only produce later failures that hide the first one. With ASSERT_TRUE around the call, the return still happens in the test itself, which an ASSERT inside a void helper would not achieve.

For the ending, a void helper with its own assertions is the better fit, since nothing in either scenario depends on what follows it. It takes a QProcess rather than a Vornai, because the first test runs the product in a plain QProcess while the second uses the Vornai driver, whose process member is public. The alternative is to keep finishes() and share the ending only between the two scenarios of the second test. That would leave two versions of the same check and keep the exit code hidden, so I prefer the one that serves all three places.

One edge case needs care here. The driven application may already have been seen to end by the time its ending is checked, for example while the last command was being written. QProcess::waitForFinished returns false for a process that is no longer running, so a bare wait could fail a good run. The helper therefore accepts the state NotRunning first and waits otherwise. A process that never started would also be NotRunning, but the second test reaches its endings only after windows have come up, and the first test expects the state Running just before it calls terminate.

Two examples show the difference. Suppose the thrown error brings up no alert. Today waitForWindow gives an empty object, and the assertion reports that isEmpty() was true where false was expected, followed by standard error. With comesUp the message begins "QMessageBox did not come up: " and then gives the same standard error, and the test stops at that point as before. Now suppose the application ends with exit code 3 after FileQuit. Today finishes() is false and the number 3 appears nowhere in the assertion. With endsHavingSaid the comparison of exitCode() with 0 fails and prints 3, and the text of standard error is still compared.

There is one change in control flow. A fatal failure inside a void helper leaves only the helper, so a process that does not end in time no longer ends the whole test. The next row of the first test, or the preferences scenario after the more-info one, still runs. The scenarios stand on their own processes, so this gives more information from one failing run and can never turn a failure into a pass. The failure is then located in the helper's lines, but the SCOPED_TRACE of the second scenario is still active during the call and names it; the other scenarios probably carry a trace of the same sort.

The text comparison needs a short check too. The first test decodes standard error with fromLocal8Bit, and the shared helper uses fromUtf8. The expected alert text in the second test is plain ASCII, and the row texts probably are too, so both decodings give the same string for output that should pass. Output with anything else in it fails the comparison either way. The time-out message reads standard error before the comparison could, but the helper returns there, so nothing is consumed twice.

No new test case is needed, since these are the tests. What they must keep pinning down is the same set of facts: the six windows come up in order, each process ends with NormalExit and exit code 0, the more-info scenario leaves standard error empty, and the alert scenario leaves exactly the line about the disk. The clicks and triggers keep their order, and the commands sent are unchanged.

@@ -3,6 +3,37 @@
 #include "EndToEnd.h"
 
 using namespace EndToEnd;
+
+namespace {
+
+// Whether a window of that class comes up in time; when none does, the failure tells which one was
+// waited for and what vornai said on standard error.
+testing::AssertionResult comesUp(Vornai& vornai, const char* className)
+{
+    if (!vornai.waitForWindow(QLatin1String(className)).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << className << " did not come up: " << qPrintable(vornai.errors());
+}
+
+// The same for the window that a command to the test driver opens.
+testing::AssertionResult opens(Vornai& vornai, const QByteArray& command, const char* className)
+{
+    vornai.send(command);
+    return comesUp(vornai, className);
+}
+
+// The process ends in time (or has ended already) with exit code 0, and its standard error holds
+// said and nothing else.
+void endsHavingSaid(QProcess& vornai, const QString& said)
+{
+    ASSERT_TRUE(vornai.state() == QProcess::NotRunning || vornai.waitForFinished(kTimeoutMs))
+        << vornai.readAllStandardError().constData();
+    EXPECT_EQ(vornai.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vornai.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(vornai.readAllStandardError()), said);
+}
+
+} // namespace
 
 // Offscreen, every window the product shows by itself (the info window, where it waits; the idle
 // window; the preferences window asked for at start, with the idle window behind it; the defect
@@ -43,10 +74,7 @@
         EXPECT_EQ(laterSaid, QString());
         EXPECT_EQ(vornai.state(), QProcess::Running); // it waits
         vornai.terminate();
-        ASSERT_TRUE(vornai.waitForFinished(kTimeoutMs));
-        EXPECT_EQ(vornai.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(vornai.exitCode(), 0);
-        EXPECT_EQ(QString::fromLocal8Bit(vornai.readAllStandardError()), QString::fromUtf8(row.said));
+        endsHavingSaid(vornai, QString::fromUtf8(row.said));
     }
 }
 
@@ -60,30 +88,24 @@
         Machine machine;
         machine.addIllustrator(QStringLiteral("2020"), QStringLiteral("24.0.0"));
         Vornai vornai(machine, {machine.document(QStringLiteral("a.ai"), QStringLiteral("25.0.0"))});
-        ASSERT_FALSE(vornai.waitForWindow(QStringLiteral("InfoWindow")).isEmpty()) << qPrintable(vornai.errors());
-        vornai.send("click MoreButton");
-        ASSERT_FALSE(vornai.waitForWindow(QStringLiteral("MoreInfoSheet")).isEmpty()) << qPrintable(vornai.errors());
+        ASSERT_TRUE(comesUp(vornai, "InfoWindow"));
+        ASSERT_TRUE(opens(vornai, "click MoreButton", "MoreInfoSheet"));
         vornai.send("click PushButton1"); // Close
         EXPECT_EQ(vornai.waitForAnswer(), QByteArray("clicked PushButton1"));
         vornai.send("click CancelButton");
-        ASSERT_TRUE(vornai.finishes()) << qPrintable(vornai.errors());
-        EXPECT_EQ(vornai.errors(), QString());
+        endsHavingSaid(vornai.process, QString());
     }
     {
         SCOPED_TRACE("the preferences window, the About panel and an alert");
         Machine machine;
         Vornai vornai(machine, {});
-        ASSERT_FALSE(vornai.waitForWindow(QStringLiteral("IdleWindow")).isEmpty()) << qPrintable(vornai.errors());
-        vornai.send("trigger AppPreferences");
-        ASSERT_FALSE(vornai.waitForWindow(QStringLiteral("PreferencesWindow")).isEmpty())
-            << qPrintable(vornai.errors());
-        vornai.send("trigger AppAbout");
-        ASSERT_FALSE(vornai.waitForWindow(QStringLiteral("AboutPanel")).isEmpty()) << qPrintable(vornai.errors());
-        vornai.send("throw the disk caught fire");
-        ASSERT_FALSE(vornai.waitForWindow(QStringLiteral("QMessageBox")).isEmpty()) << qPrintable(vornai.errors());
+        ASSERT_TRUE(comesUp(vornai, "IdleWindow"));
+        ASSERT_TRUE(opens(vornai, "trigger AppPreferences", "PreferencesWindow"));
+        ASSERT_TRUE(opens(vornai, "trigger AppAbout", "AboutPanel"));
+        ASSERT_TRUE(opens(vornai, "throw the disk caught fire", "QMessageBox"));
         vornai.send("click OK");
         vornai.send("trigger FileQuit");
-        ASSERT_TRUE(vornai.finishes()) << qPrintable(vornai.errors());
-        EXPECT_EQ(vornai.errors(), QStringLiteral("vornai: An unexpected error occurred. the disk caught fire.\n"));
+        endsHavingSaid(vornai.process,
+                       QStringLiteral("vornai: An unexpected error occurred. the disk caught fire.\n"));
     }
 }
